The raycast test for named meshes and height fields is weaker than it looks. It resets the process-wide mesh provider in its last statement, so a fatal assertion earlier in the test leaves the provider installed for later tests. The check for the missing-mesh warning can be satisfied by a line that an earlier test logged. The ray cast at the collider with the unknown mesh name runs along the edge of where the known mesh would lie. No height field comes from a provider. Please make the test prove these things and always clean up after itself.

The mesh provider is installed through `setMeshProvider`, which is process-wide according to its header. The test undoes this in its last statement, `setMeshProvider(nullptr)`, and the comment above that call says it is there for the tests that follow. That only works when the test body reaches its end. In gtest, a failing `ASSERT_TRUE` returns from the body at once, so one failure ahead of that line leaves the lambda installed, and later tests in the same process can behave differently because of it.

The cleanup therefore belongs in `TearDown` of the `RaycastTest` fixture, next to `SetUp`. gtest calls `TearDown` after a fatal assertion as well as after a normal return. A small guard object inside the test would also work, but the fixture hook is the usual gtest place for this, and it also covers any raycast test that installs a provider later. The world is a member of the base fixture, so it is still alive when `TearDown` runs, just as it is at the present reset.

The log check has a related problem with shared state. `log::contains` searches all lines kept in memory, and the log keeps the newest few thousand of them for the whole process. If an earlier test has already logged "no mesh named 'nowhere'", the expectation passes even when this collider produces no warning. Calling `log::clear()` just before the `Lost` object is made means that a match can only come from what happens after it. I clear there and not in `SetUp`, because this is the place where the check depends on it and the reason can stand beside it.

The cast at the `Lost` collider is also less decisive than its comment suggests. It goes down at x = 0, z = -5, and `Lost` sits at the origin. The square that the provider returns for "pad" spans -5 to 5 in x and z, so the ray runs exactly along its border. Suppose the physics layer wrongly gave `Lost` the pad's mesh: whether the ray met it would depend on how the engine treats a ray on a triangle's edge, and `EXPECT_FALSE` could pass by luck.

Moving the ray to z = -3 removes that doubt. With the wrong mesh, the point (0, 0, -3) lies 2 units inside the border and away from the square's diagonal, so the ray would certainly hit and the check would fail. With the collider left out, the ray finds nothing, as before. The point is still clear of the row of boxes, whose nearest face is at z = 4.5. The origin height of 5 and the limit of 10 stay, so the ray still passes through the plane y = 0.

The last gap is the height field provider. The `Hill` object fills in `rows` and the other fields on its `TerrainCollider` directly, which is the path the header describes for an empty `heightField` name. `setHeightFieldProvider` is never called here, so a fault in looking up height fields by name would go unnoticed by this test. I keep `Hill` as it is, because the inline path is worth checking too, and add a second terrain that takes its data by name.

The new field, "ridge", has 3 rows and 2 columns, 4 units apart, with heights 0, 0, 1, 1, 2, 2. It therefore rises along z, whereas `Hill` rises along x. The object sits at (200, 0, 100), and the ray goes down at x = 201, z = 106. That is 6 units along z, halfway between the row at height 1 and the row at height 2, so the hit must be at y = 1.5. The surface is one flat slope, so the result does not depend on how each cell is split into triangles.

These values also make likely mistakes visible. If the name were ignored, the collider's own `rows`, `columns` and `heights` would still be empty, and there would be nothing to hit. If rows and columns were swapped, the grid would reach only 4 units along z, and the ray at 6 would miss. A second ray at z = 109 is 9 units along a grid that is 8 long, so it must find nothing.

`TearDown` has to reset both providers now that the test installs both. `setHeightFieldProvider(nullptr)` passes an empty `std::function`, in the same way as the existing mesh reset. I expect the physics layer to accept that as it does for meshes, since the two setters have the same form.

The present checks all stay, with the same tolerances, and the only one that changes its input is the `Lost` cast. Everything the new checks expect follows from the comments in the collider header: the first corner of the grid sits at the object's origin, rows run along local z, and a non-empty name goes to the provider. No production code needs to change.

@@ -22,6 +22,13 @@
         middle_->setLayer(8);
         far_ = staticBox("Far", {0, 0, 15}, Vec3(1.0f));
         far_->setLayer(9);
+    }
+    // The providers are process-wide, not part of this fixture's world. They are cleared here and
+    // not at the end of a test, because a failed ASSERT leaves the test body early but still runs
+    // TearDown.
+    void TearDown() override {
+        setMeshProvider(nullptr);
+        setHeightFieldProvider(nullptr);
     }
     Ref<SceneObject> near_;
     Ref<SceneObject> middle_;
@@ -256,6 +263,15 @@
     setMeshProvider([square](std::string_view name) -> std::shared_ptr<const TriangleMesh> {
         return name == "pad" ? square : nullptr;
     });
+    // A slope of 3 rows by 2 columns, 4 units apart, rising along z from 0 to 2.
+    auto ridge = std::make_shared<HeightField>();
+    ridge->rows = 3;
+    ridge->columns = 2;
+    ridge->cellSize = {4, 4};
+    ridge->heights = {0, 0, 1, 1, 2, 2};
+    setHeightFieldProvider([ridge](std::string_view name) -> std::shared_ptr<const HeightField> {
+        return name == "ridge" ? ridge : nullptr;
+    });
     Ref<SceneObject> pad = object("Pad", {0, 50, 0});
     pad->placement().setLocalScale({2, 1, 2});
     pad->addComponent<MeshCollider>()->mesh = "pad";
@@ -267,7 +283,19 @@
     EXPECT_NEAR(hit.point.y, 50.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 
-    // A ramp of 3 rows by 2 columns, 4 units apart, rising along x from 0 to 2.
+    // A height field by name. The collider's own rows, columns and heights stay empty, so a hit
+    // can come only from the provider's data.
+    Ref<SceneObject> slope = object("Slope", {200, 0, 100});
+    slope->addComponent<TerrainCollider>()->heightField = "ridge";
+    // 6 units along z is halfway between the second row, at height 1, and the third, at height 2.
+    // With rows and columns swapped the grid would end 4 units along z and the ray would miss.
+    ASSERT_TRUE(physics.raycast({201, 10, 106}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object.get(), slope.get());
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    EXPECT_FALSE(physics.raycast({201, 10, 109}, {0, -1, 0}, hit));  // past the third row
+
+    // Without a name the collider's own fields describe the ground: a ramp of 3 rows by 2 columns,
+    // 4 units apart, rising along x from 0 to 2.
     Ref<SceneObject> hill = object("Hill", {100, 0, 100});
     Ref<TerrainCollider> terrain = hill->addComponent<TerrainCollider>();
     terrain->rows = 3;
@@ -282,15 +310,16 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_FALSE(physics.raycast({99, 10, 101}, {0, -1, 0}, hit));  // off the grid
 
-    // A name no provider knows leaves the collider out, with a warning.
+    // A name no provider knows leaves the collider out, with a warning. The log also keeps the
+    // lines of earlier tests, so it is emptied first; a warning found below is then a new one.
+    log::clear();
     Ref<SceneObject> lost = object("Lost", {0, 0, 0});
     lost->addComponent<MeshCollider>()->mesh = "nowhere";
-    // Cast at z = -5, clear of the row of boxes, so a hit could come only from the lost collider.
-    EXPECT_FALSE(physics.raycast({0, 5, -5}, {0, -1, 0}, hit, 10.0f));
+    // Cast at z = -3, clear of the row of boxes, so a hit could come only from the lost collider.
+    // The pad's square reaches from -5 to 5, so the ray would pass well inside it, not along its
+    // edge, if the collider were given that mesh by mistake.
+    EXPECT_FALSE(physics.raycast({0, 5, -3}, {0, -1, 0}, hit, 10.0f));
     EXPECT_TRUE(log::contains(log::Level::Warning, "no mesh named 'nowhere'"));
-    // The provider is set through a free function, not on this test's world, so it is cleared for
-    // the tests that follow.
-    setMeshProvider(nullptr);
 }
 
 }  // namespace
